The test of the test count window compares the default period with a date that it reads only after the window has opened. If midnight passes in between, the check fails although the window is right, and on the last day of a month both dates are wrong. The check should hold whichever side of midnight the window opens on, and stay as strict as now on an ordinary day.

In testCountNetsTheDueSamples, frmARTestCount is built and shown first, and only then does the test call QDate::currentDate() to work out what txtCriteria[1] and txtCriteria[2] should hold. The window's default is the first of the current month to today, and the criteria windows take that kind of period from the clock. So there are two independent clock readings, and the test treats them as one. When the date changes between them, the expectation belongs to a different day than the boxes do.

Suppose the window opens just before midnight on 31 March 2026 and the test reads the date just after. The boxes hold 01/03/2026 and 31/03/2026, while the present lines expect 01/04/2026 in the first box, so the first QCOMPARE fails. In the middle of a month only the second comparison fails, because the first of the month is the same for both days. Either way the failure says nothing about the window.

Moving the single reading in front of the constructor would only turn the problem round: a window that opens just after midnight would then be compared with yesterday. I therefore read the date on both sides, before the constructor and after show(), and take the earlier date if the boxes match it, otherwise the later one. In the example the boxes match 31 March and the check passes. If the window instead opens after midnight, the boxes hold 01/04/2026 twice, do not match 31 March, and are compared with 1 April, which also passes. Faking the clock would be more exact, but I know of no hook in the window for it, and a rare race does not justify adding one.

The tolerance must not hide a real fault. On an ordinary day the two readings are equal, so there is exactly one acceptable period, the same one as now. I also compare the two boxes as a pair rather than box by box. Two separate either-or checks would accept a start from one month with an end from the next, for instance 01/03/2026 with 01/04/2026, and the paired comparison rejects that. A window that reads the clock separately for each box could produce such a pair exactly at midnight; it probably reads the clock once, but that would have to be checked in the window's own code.

The expected pair is needed for up to two dates, so a small helper next to money builds it from a given day with text::formatDate, just as the present expectations do. It also keeps the month arithmetic in one place. The final QCOMPARE works on string lists, so a failure reports the first entry that differs. Nothing after this check has to change, because the steps that follow type their own period into both boxes.

@@ -56,6 +56,14 @@
 QString money(const char *amount)
 {
     return QString::fromLatin1(amount);
+}
+
+// The texts of the two date boxes, from and to, of a window that opens on the month of `today` so
+// far. They are given as a pair, so that a start from one month never passes with an end from
+// another.
+QStringList monthToDate(QDate today)
+{
+    return {text::formatDate(QDate(today.year(), today.month(), 1)), text::formatDate(today)};
 }
 
 // The items a control placed, over all pages.
@@ -434,14 +442,19 @@
     {
         LAB_WORKSTATION_FOR_ROW(m_station);
         addTestDay();
+        // The window takes its default period from the clock while it opens. Midnight can pass
+        // between that reading and one made here, so the date is read both before and after.
+        const QDate before = QDate::currentDate();
         frmARTestCount w;
         w.show();
+        const QDate after = QDate::currentDate();
         // This month so far.
-        const QDate today = QDate::currentDate();
         // No period is set before this window is built; its own default runs from the first of the
         // current month to today.
-        QCOMPARE(w.txtCriteria[1]->text(), text::formatDate(QDate(today.year(), today.month(), 1)));
-        QCOMPARE(w.txtCriteria[2]->text(), text::formatDate(today));
+        const QStringList opened{w.txtCriteria[1]->text(), w.txtCriteria[2]->text()};
+        // The two dates differ only when midnight has passed; otherwise one period is accepted.
+        const QDate today = opened == monthToDate(before) ? before : after;
+        QCOMPARE(opened, monthToDate(today));
         // 10 bookings of ESR, 3 with the sample due, one under an old name.
         for (int i = 0; i < 9; ++i) {
             const int v = addVisit({at(Day, 9, i), 1, QStringLiteral("1%1").arg(i), QStringLiteral("P"), QVariant()});
